The region tests barely cover regions of several rows that are narrower than their buffer. The geometry checks use null planes, the overlap checks judge single rows, the test above 4 GiB blends only the last row, and the thread test splits the buffer only into full-width stripes. An error in the step from one row to the next could slip through. Please cover row addresses in both directions, overlap judged over a whole region, two rows beyond 32-bit offsets, and threads that each blend their own columns. Every existing check must stay, and the library must not change.

A region inside a wider buffer is not one run of memory. Its rows lie one buffer width apart, and the pixels between them belong to somebody else. The present checks mostly avoid that situation. The clip check on `Plane<L08>(nullptr, 50, 9, 10, 0)` compares sizes only, because a null plane has no meaningful address to look at. The overlap checks pass two pointers and a count of 16, which describes one row.

The 64-bit test comes closest, but it starts at `height - 1`, so the cut leaves a single row of 20 pixels. The offset of the corner is verified beyond 2^32, while the step to a following row is never taken there. The thread test gives each thread full-width rows, so each stripe is contiguous memory and no two threads ever share a row.

The need is therefore one thing seen from four sides: the distance between rows. I want to pin it in `Plane`, in the overlap decision, in a buffer above 4 GiB, and under concurrency. These belong together, because a wrong step between rows would damage all of them, and each side shows a different symptom.

For addresses I use a real array of 16 by 8 pixels and a region of 4 by 3 pixels at 5, 2. The corner has the index 2 * 16 + 5, which is 37. Row 2 of the region must start 32 pixels after the corner. Read upwards, the same region must start at that last row and reach the corner at its own row 2. In both directions the memory it spans begins at the corner and covers 36 pixels, namely two steps of 16 plus the 4 pixels of the last row. A span computed without regard to a negative step would fail the upward half.

For overlap I call the overload of `orderIsFree` that takes two planes and a region. When both planes have the same distance between rows in bytes, it judges the first pair of rows and lets that stand for the rest. Reading at column 0 and writing at column 4 is free for a region 4 columns wide, although the memory spans of the two regions interlock. Writing at column 3 instead shares one pixel per row, and that pixel would be written before it is read, so the answer must be false. Swapping the two sides makes it true again, because reading then stays ahead of writing.

The distance has to be compared in bytes, not in pixels. An `L08` plane 64 wide has the same row distance as a `TRC` plane 16 wide. With the `L08` corner at byte 16, four bytes are read just behind the 16 bytes that a row writes, so the result is true. At byte 15 the first byte read is also written, and since the pixels read are the smaller ones, the result is false.

The case where the distances differ is the one that a single-row check cannot express. If rows are read upwards and written downwards from the same corner, the first pair is 32 pixels apart and looks harmless, yet the top row is overwritten before it is read last. The result must be false. Moving the written region down to row 3 separates the two spans, 0 to 36 and 48 to 84 in pixels, so the result is true. The same opposing planes with one row only are free as well, because the distance between rows then has no meaning. Finally, bytes in rows of 16 reach byte 32 in their third row, which is where pixel 8 begins, so writing at pixel 8 is not free either.

I considered checking overlap only through an exported blend and comparing pixels. That would show a wrong picture but not which decision caused it, and a cautious answer would go unnoticed because it only costs speed. Asking the function directly fits the way the single-row checks already work, so I stay with that.

In the 64-bit test I start the region at two rows from the bottom and run the same checks for each row. With a width of 2^16 and a height of 2^16 + 2, the first pixels of the two rows have the indices 2^32 + 2^16 - 20 and 2^32 + 2^17 - 20. Truncated to 32 bits they become 2^16 - 20 and 2^17 - 20, and both of those pixels must stay zero. The second index is exactly the `corner` of the present test, so its checks on the pixel before the row, the 20 blended pixels and the truncated position all survive. The additional memory is small, since the blend writes only 20 more pixels.

For threads I keep the comparison of full-width stripes and add a second run with upright ones. Because 301 is not divisible by 8, I compute both edges of a stripe from the full width: stripe 0 covers columns 0 to 36, stripe 1 covers 37 to 74, and the last one ends at 301. The widths are therefore 37 or 38, without gaps or shared pixels. A fixed width of 301 / 8 would leave columns uncovered and make the comparison fail for the wrong reason.

This layout is allowed: the header promises that any number of threads may call as long as no thread writes what another reads or writes, and that a raster function touches only its rectangle. Neighbouring threads now write next to each other in every row, so a write that spills past the right edge of a stripe can lose a neighbour's result, and a thread sanitizer could probably report it.

Both threaded runs have to begin with the same random destination. At present `threaded` is copied from `single` before the single call blends into it, and after the first threaded run no untouched copy remains. I therefore keep the unblended pixels in a constant vector and restore `threaded` from it. The comment that speaks of both runs has to change too, since there are now three. The joined threads are cleared before the vector is reused, because joining a thread a second time would throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// How regions are cut and addressed: edges, huge extents, buffers above 4 GiB, and concurrent calls.
+// How regions are cut and addressed: edges, gaps between rows, overlap, huge extents, buffers above 4 GiB, and
+// concurrent calls.
 #include <OmnarRaster.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     expect(clip(100, 100, Plane<L08>(nullptr, 50, 9, 10, 0), Plane<TRC>(nullptr, 30, 30, 0, 25)), 30, 5);
 }
 
+// A plane of 16 by 8 pixels whose corner is at x, y. The rows of a narrower region have gaps between them.
+template <class Px>
+Plane<Px> grid(Px* pixels, std::uint32_t x, std::uint32_t y) {
+    return Plane<Px>(pixels, 16, 8, x, y);
+}
+
+TEST(Region, RowsLieOneBufferWidthApart) {
+    std::array<TRC, 16 * 8> buffer{};
+    constexpr Region region{4, 3};
+    TRC* const corner = buffer.data() + 2 * 16 + 5;
+    const Plane<TRC> down = grid(buffer.data(), 5, 2);
+    EXPECT_EQ(down.row(), corner);
+    EXPECT_EQ(down.row(2), corner + 32);
+    // Upwards, the last row comes first.
+    const Plane<TRC> up = down.upwards(region.rows);
+    EXPECT_EQ(up.row(), corner + 32);
+    EXPECT_EQ(up.row(2), corner);
+    // Both ways the region spans the same memory: two steps of 16 pixels and the 4 pixels of the last row.
+    for (const Plane<TRC>& plane : {down, up}) {
+        EXPECT_EQ(omnar::extentOf(plane, region).data(), corner);
+        EXPECT_EQ(omnar::extentOf(plane, region).size(), 36U);
+    }
+}
+
 TEST(Region, OrderIsFreeOnlyWhereOverlapHasNoEffect) {
     // Only addresses within this row matter here. The source is passed first and the destination
     // second.
@@ -67,27 +92,51 @@
     EXPECT_TRUE(omnar::orderIsFree(bytes + 64, row.data(), 16));
 }
 
+TEST(Region, OrderIsJudgedOverAllRows) {
+    std::array<TRC, 16 * 8> buffer{};
+    TRC* const pixels = buffer.data();
+    const auto* bytes = reinterpret_cast<const L08*>(pixels);
+    constexpr Region region{4, 3};
+    // Where the rows of both planes lie equally far apart, the first pair decides, even if the regions interlock.
+    EXPECT_TRUE(omnar::orderIsFree(grid(pixels, 0, 0), grid(pixels, 4, 0), region));
+    EXPECT_FALSE(omnar::orderIsFree(grid(pixels, 0, 0), grid(pixels, 3, 0), region));
+    EXPECT_TRUE(omnar::orderIsFree(grid(pixels, 3, 0), grid(pixels, 0, 0), region));
+    // The distance counts in bytes: 64 pixels of L08 are as long as 16 of TRC.
+    EXPECT_TRUE(omnar::orderIsFree(Plane<const L08>(bytes, 64, 8, 16, 0), grid(pixels, 0, 0), region));
+    EXPECT_FALSE(omnar::orderIsFree(Plane<const L08>(bytes, 64, 8, 15, 0), grid(pixels, 0, 0), region));
+    // Read upwards and written downwards, the first pair is apart, but the top row is written before it is read.
+    const Plane<TRC> up = grid(pixels, 0, 0).upwards(region.rows);
+    EXPECT_FALSE(omnar::orderIsFree(up, grid(pixels, 0, 0), region));
+    EXPECT_TRUE(omnar::orderIsFree(up, grid(pixels, 0, 3), region));
+    EXPECT_TRUE(omnar::orderIsFree(up, grid(pixels, 0, 0), Region{4, 1}));  // a single row has no distance
+    // The third row of bytes starts at byte 32, and so does pixel 8.
+    EXPECT_FALSE(omnar::orderIsFree(grid(bytes, 0, 0), grid(pixels, 8, 0), region));
+}
+
 #if defined(__linux__) && !defined(__SANITIZE_THREAD__)
 TEST(Region, IsAddressedWith64Bits) {
     constexpr unsigned width = 1 << 16;
     constexpr unsigned height = (1 << 16) + 2;  // more than 2^32 pixels
     constexpr unsigned cols = 20;               // of the region, after it is cut
+    constexpr unsigned rows = 2;                // likewise
     constexpr std::size_t bytes = std::size_t{width} * height * sizeof(TRC);
     // MAP_NORESERVE reserves the address space without backing it, so only the pages that the
     // blend writes take memory. Anonymous pages read as zero.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) GTEST_SKIP() << "no address space for " << bytes << " bytes";
     auto* const dst = static_cast<TRC*>(memory);
-    // The 100 by 100 region is cut to the last 20 pixels of the last row.
-    AlphaBlendColorWithConstAlphaToTRC(0xFF123456U, dst, width, height, width - cols, height - 1, 100, 100, false);
-    // The index of the region's first pixel, 2^32 + 2^17 - 20, lies beyond what 32 bits can
-    // address.
-    const std::size_t corner = std::size_t{width} * height - cols;
-    EXPECT_EQ(dst[corner - 1], 0U);
-    for (std::size_t i = 0; i < cols; ++i) ASSERT_EQ(dst[corner + i], 0x123456U);
-    // Truncated to 32 bits, that index is 2^17 - 20, far from the region, so the pixel there must
-    // stay zero.
-    EXPECT_EQ(dst[corner & UINT32_MAX], 0U) << "the offset is truncated to 32 bits";
+    // The 100 by 100 region is cut to the last 20 pixels of the last two rows.
+    AlphaBlendColorWithConstAlphaToTRC(0xFF123456U, dst, width, height, width - cols, height - rows, 100, 100, false);
+    for (unsigned y = height - rows; y < height; ++y) {
+        // The index of the row's first pixel, 2^32 + 2^16 - 20 and then 2^32 + 2^17 - 20, lies beyond
+        // what 32 bits can address.
+        const std::size_t first = std::size_t{width} * (y + 1) - cols;
+        EXPECT_EQ(dst[first - 1], 0U);
+        for (std::size_t i = 0; i < cols; ++i) ASSERT_EQ(dst[first + i], 0x123456U);
+        // Truncated to 32 bits, that index is 2^16 - 20 or 2^17 - 20, far from the region, so the
+        // pixel there must stay zero.
+        EXPECT_EQ(dst[first & UINT32_MAX], 0U) << "the offset is truncated to 32 bits";
+    }
     munmap(memory, bytes);
 }
 #endif
@@ -97,10 +146,11 @@
     std::vector<TRC> src(width * height), single(width * height);
     support::Random random(3);
     random.fill(std::as_writable_bytes(std::span(src)));
-    // The destination starts as random pixels and is copied, so that both runs blend onto the same
-    // start.
+    // The destination starts as random pixels and is copied, so that all three runs blend onto the
+    // same start.
     random.fill(std::as_writable_bytes(std::span(single)));
-    std::vector<TRC> threaded = single;
+    const std::vector<TRC> start = single;
+    std::vector<TRC> threaded = start;
 
     // One call blends the whole plane, for comparison with the stripes.
     AlphaBlendTRCToTRC(src.data(), width, height, 0, 0, single.data(), width, height, 0, 0, 200, width, height, false);
@@ -116,6 +166,19 @@
     // Every thread is joined before the result is read.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(threaded, single);
+
+    // Upright stripes, 37 or 38 columns wide, meet in every row, so no thread may write past its own
+    // columns.
+    threaded = start;
+    threads.clear();
+    for (unsigned i = 0; i < stripes; ++i) {
+        threads.emplace_back([&, left = i * width / stripes, right = (i + 1) * width / stripes] {
+            AlphaBlendTRCToTRC(src.data(), width, height, left, 0, threaded.data(), width, height, left, 0, 200,
+                               right - left, height, false);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(threaded, single);
 }
 
 }  // namespace
